The ray and winding number query benchmarks report only a speed. Nothing shows how many rays hit the sphere or how many points lie inside it, so a run whose queries find nothing looks merely fast. Report both shares with the results, without slowing the timed loops.

BM_AABBTreeRay and BM_FastWindingQuery pass each answer to benchmark::DoNotOptimize and then set only the items processed. The cost of a query depends on its answer, though: a ray that leaves the sphere can be rejected at a few boxes, while one that hits has to reach a leaf. FindNearestHitTriangle also returns InvalidID straight away when the tree is empty or the mesh has changed since the build, and that would show up as excellent throughput. Without the shares, a reader cannot tell a faster tree from a different mix of queries.

I count in a separate pass over the same Points after the timed loop. Counting inside the loop would need less code, but it would add a comparison and an increment to every measured query and shift the numbers away from earlier runs. The extra pass costs one round of queries per call of the benchmark function, outside the timing. Both rays have to be the same in the two passes, so the direction becomes one local constant, with the same value as now. The results go into State.counters as HitShare and InsideShare, as fractions between 0 and 1, and the benchmark names and arguments stay as they are.

For the winding number I compare the absolute value with 0.5. A closed mesh gives about 1 or -1 inside, depending on the orientation of its triangles, and about 0 outside, so the count does not rest on how MakeSphere orients them. std::abs on a double calls for the cmath header.

Take a point at the origin: its ray hits and its winding number is close to 1 in magnitude, so it adds one to each count. A point at (1.4, -1.4, 1.4) has a ray that moves away from the sphere and a winding number near 0, so it adds to neither. Today both points merely count as processed items. Since a ray from inside must hit, HitShare should not fall below InsideShare at the same mesh size if both functions draw the same points, which they probably do. That is a useful check when reading the output.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 using namespace UE::Geometry;
@@ -71,16 +72,24 @@
 	TWGeometryTest::MakeSphere(Mesh, int32(State.range(0)), 1.0, 0.05);
 	TMeshAABBTree3<FDynamicMesh3> Tree(&Mesh);
 	const TArray<FVector3d> Points = QueryPoints(1000);
+	const FVector3d Direction(0.3, -0.4, 0.5);
 	for (auto _ : State)
 	{
 		for (const FVector3d& P : Points)
 		{
 			// The rays share one direction. One that starts inside the closed sphere must hit it,
 			// while one from outside can miss.
-			benchmark::DoNotOptimize(Tree.FindNearestHitTriangle(FRay3d(P, FVector3d(0.3, -0.4, 0.5))));
+			benchmark::DoNotOptimize(Tree.FindNearestHitTriangle(FRay3d(P, Direction)));
 		}
 	}
 	State.SetItemsProcessed(State.iterations() * Points.Num());
+	// Counted apart from the timed loop, so that the count costs the queries nothing.
+	int32 Hits = 0;
+	for (const FVector3d& P : Points)
+	{
+		Hits += Tree.FindNearestHitTriangle(FRay3d(P, Direction)) != FDynamicMesh3::InvalidID ? 1 : 0;
+	}
+	State.counters["HitShare"] = double(Hits) / Points.Num();
 }
 BENCHMARK(BM_AABBTreeRay)->Arg(32)->Arg(128);
 
@@ -112,6 +121,13 @@
 		}
 	}
 	State.SetItemsProcessed(State.iterations() * Points.Num());
+	// About 1 or -1 inside, by the orientation of the triangles, and about 0 outside.
+	int32 Inside = 0;
+	for (const FVector3d& P : Points)
+	{
+		Inside += std::abs(Winding.FastWindingNumber(P)) > 0.5 ? 1 : 0;
+	}
+	State.counters["InsideShare"] = double(Inside) / Points.Num();
 }
 BENCHMARK(BM_FastWindingQuery)->Arg(32)->Arg(128);
 
